Calling initWithEngineData() a second time on a panel that is already live goes wrong. The nib builds another window over the first, which the panel then forgets and does not free, and the panel enters the list of live panels twice, so one event of the custom mouse tool reaches it twice. A repeated call should show the new data in the window the panel still has and leave the panel listed once, in its old place. If that window has been deleted meanwhile, a new one should be built, without leaking a detail view that was never placed.

initWithEngineData() is written as if it runs once per panel. It looks up the nib, runs it, stores the resulting window in inspectorPanel_, calls updateToReflectEngineData() and appends a weak reference to panelList(). None of these steps asks whether the panel has been through them before, although the function is public and nothing in it refuses a second call on the same instance.

The first consequence is a leaked window. Suppose the nib answers window W1 on the first call and W2 on the second. Under the present code inspectorPanel_ is overwritten with W2, and the destructor deletes only what inspectorPanel_ and detailView_ point to at that time. W1 stays in memory, and if a host has already shown it, W1 also stays on screen with controls that the panel no longer updates.

The second consequence is a duplicate entry. After two calls on a panel p, the list holds p twice, because push_back() runs for any instance whose weak_from_this() is not expired. privateCustomMessage() walks a snapshot of that list to hand out mouse events, so a single mouse-down reaches p two times. For a hook that toggles something or accumulates points, that is a wrong result and not merely wasted work.

For the window I choose reuse over rebuilding. Deleting W1 and running the nib again would also stop the leak, but it would pull views away from a host that has placed them, and it could destroy a control while that control's own signal is still being handled. So when inspectorPanel_ is still set, the nib is not run, and updateToReflectEngineData() alone brings the new values in. With the example above, the second call leaves inspectorPanel_ at W1, and W2 is never created. inspectorPanel_ is a QPointer, so it is a reliable test of whether the window still exists.

If the host has deleted the window, inspectorPanel_ reads as null and the nib has to run again, as it does today. One more leak hides here. A nib may create a detail view without a parent, separate from the window, and such a view survives the deletion of the window. When the nib connects a new detail view, the old pointer is overwritten and nobody frees the old view. I therefore remember the old detail view before the nib runs and, if the outlet has changed afterwards, delete the old one under the same rule the destructor applies: only when it has no parent and is not the panel's window itself. A detail view that the host has placed has a parent and is left to the host.

Since that rule is then needed in two places, it belongs in one small function that the destructor calls as well. The destructor's behaviour stays the same: it tests the detail view against inspectorPanel_ first and deletes the window afterwards. In initWithEngineData() the check has to come after inspectorPanel_ is assigned, so that a nib that returns the old detail view as its window does not have that view deleted under it.

For the list, I look for an existing entry before appending, under the same panelsLock that already guards the append. The comparison uses owner_before() in both directions, which tells whether two weak references share an owner without locking them. Locking each entry would create temporary strong references; if one of those became the last reference, the destructor would run inside the lock and try to take the same mutex. Comparing owners avoids that. It also cannot confuse a new panel with an expired entry, because the expired entry still holds its own control block.

A panel that is already listed keeps its entry, and with it its position, so the oldest-first order that livePanels() promises is preserved. Moving the panel to the end on a repeated call would change the order in which hooks run, for no benefit. In the example, the list after two calls holds p once instead of twice. An instance that no shared_ptr owns still stays off the list, and a first call on an ordinary panel still builds, shows and joins as before.

One effect deserves a mention: because the nib does not run again while the window exists, a control that only the nib initialises keeps its current state across a repeated call. Panels are expected to write their controls in updateToReflectEngineData(), so this is probably harmless, but module panels that rely on nib defaults should be checked. The opening comment of the file also needs to say what a second call does.

A test should use a nib that counts its runs. After two calls on one panel, the count should be one, inspectorPanel() should answer the same pointer, updateToReflectEngineData() should have seen both sets of data, and livePanels() should hold the panel once, still ahead of a panel that was initialised between the two calls. A second test should delete the window, call again and expect a new window, with a QPointer to the old parentless detail view reading null; the same view given a parent should survive.

@@ -2,7 +2,8 @@
  * Answers what an operation's panel class can tell without widgets (names, texts, icons) and keeps
  * the class-wide state behind live panels. Most lookups start from className(), cut down to a root
  * name that picks the string table, the icon file or the inspector's data. initWithEngineData()
- * builds a panel through its nib and puts a weak reference in a shared list.
+ * builds a panel through its nib and puts a weak reference in a shared list; called again on the
+ * same panel, it shows the new data in the window still there and adds no second reference.
  * privateCustomMessage() walks a snapshot of that list to hand out mouse events, and the
  * destructor sweeps it. The icon cache, the panel list and the data provider each have their own
  * mutex.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -84,6 +86,21 @@
   return panels;
 }
 
+// Whether the list has an entry for this very panel; the caller holds panelsLock. Comparing owners
+// makes no strong reference, whose end could run a panel's destructor under the lock.
+bool containsPanel(const std::vector<std::weak_ptr<Interface>>& panels,
+                   const std::weak_ptr<Interface>& panel) {
+  return std::any_of(panels.begin(), panels.end(), [&](const std::weak_ptr<Interface>& entry) {
+    return !entry.owner_before(panel) && !panel.owner_before(entry);
+  });
+}
+
+// A detail view the host never placed is still a window of its own, which only its panel can free.
+// One that is itself the panel's window is passed over.
+void deleteUnplacedView(QWidget* view, const QWidget* panelWindow) {
+  if (view && !view->parent() && view != panelWindow) delete view;
+}
+
 std::mutex providerLock;
 Interface::SelectedDataProvider& selectedDataProvider() {
   static Interface::SelectedDataProvider provider;
@@ -111,9 +128,8 @@
     auto& panels = panelList();
     std::erase_if(panels, [](const std::weak_ptr<Interface>& p) { return p.expired(); });
   }
-  // A detail view the host never placed is still a window of its own.
-  if (detailView_ && !detailView_->parent() && detailView_ != inspectorPanel_) delete detailView_.data();
-  // Also frees a detail view that is itself the panel, which the test above passes over. If the
+  deleteUnplacedView(detailView_.data(), inspectorPanel_.data());
+  // Also frees a detail view that is itself the panel, which the call above passes over. If the
   // host has already deleted the window, the QPointer is null and nothing happens.
   delete inspectorPanel_.data();
 }
@@ -269,18 +285,27 @@
 // --- a live panel ---
 
 void Interface::initWithEngineData(const EngineData& data) {
+  // A panel whose window still exists keeps it and the views the host may have placed elsewhere;
+  // the nib runs again only when the window is gone.
   // Widgets need the widget application; without it the panel has no views.
   if (InterfaceNib nib = interfaceNibNamed(nibName() + ".nib");
-      nib && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+      nib && !inspectorPanel_ && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    // A detail view without a parent outlives a window that the host has deleted.
+    const QPointer<QWidget> oldDetailView = detailView_;
     QWidget* window = nib(*this);
     // A nib connects the outlets while it runs, so when it returns no window, the one around the
     // detail view, if any, becomes the panel.
     inspectorPanel_ = window ? window : (detailView_ ? detailView_->window() : nullptr);
+    // Once the nib has connected another detail view, nothing else refers to the old one. This
+    // waits for the new window to be known, since the nib may have made the old view that window.
+    if (detailView_ != oldDetailView) deleteUnplacedView(oldDetailView.data(), inspectorPanel_.data());
   }
   updateToReflectEngineData(data);
   // An instance that no shared_ptr owns has an expired weak_from_this() and stays off the list.
+  // A panel already listed keeps its one entry, and so its place in the order.
   if (std::weak_ptr<Interface> self = weak_from_this(); !self.expired()) {
     std::lock_guard<std::mutex> guard(panelsLock);
-    panelList().push_back(std::move(self));
-  }
-}
+    auto& panels = panelList();
+    if (!containsPanel(panels, self)) panels.push_back(std::move(self));
+  }
+}
